The fixture for the sub-phase render tests describes every phase with submission order, so its tests cannot describe a phase that asks for the fastest order. That order exists to bring entries with the same effect and technique together, so that they share one technique begin. Let a test choose the sort mode when it describes a phase, with submission order still the default. Then cover the same interleaved entries rendered in both orders: the state-sorted list should end the shared technique once and the unsorted list twice, with the same draws in both.

The helper `Describe` fills in a `gfxPhaseDescriptor` for the test, and its last loop sets `sortMode` to `gfxPS_NONE` on each pass record. The callers can choose the file, the number of passes and the depth ranges, but not the order. A sub-phase built from this descriptor therefore keeps its entries as submitted. `gfxPS_FASTEST`, which is the default of `gfxPhasePassRecord`, is overwritten each time.

That matters because the sort and the pass loop are two halves of one behaviour. The loop can share a technique begin only between neighbouring entries, and the state order is what makes them neighbours. `gfxSubPhaseLegacy` documents its state order as comparing the device effect first, then the technique, the light triage and further keys. A sort that stopped grouping effects would still draw each piece, only with more begins and ends, so a check that counts draws alone would miss it.

The smallest way to open this up is a fourth parameter on `Describe`, `sortMode`, with `gfxPS_NONE` as its default. Calls with two or three arguments then compile as before and get the same descriptor. A test could instead overwrite `descriptor.passes[0].sortMode` after calling `Describe`, but that hides the choice from the call and leaves the other passes with a different mode. I also prefer one value for all the passes to a list of modes, because the order is chosen by the first pass and one value is enough for this case.

The new case submits `a0`, `b`, `a1`, where the first and last share effect `a` and one `Triage`, and the middle entry uses effect `b`. Under the present lines `Describe` can only give `gfxPS_NONE`, so the list stays `a0`, `b`, `a1`. Technique A begins for `a0`, ends when `b` comes, and begins again for `a1`, which puts "A end" in the log twice. With `gfxPS_FASTEST` the two A entries become adjacent and "A end" should appear once. "B end" appears once in both orders, since there is only one B entry.

I do not want to expect a complete log for the sorted list. The comparison ends in object identity, so whether A or B comes first depends on where the objects happen to be allocated. A fixed sequence could pass on one run and fail on the next. Instead the test checks the list with `std::is_sorted` and `gfxSubPhaseLegacy::EntryLess`, and counts lines in `g_log`. Both hold whichever effect sorts first, and the counting needs `<algorithm>`.

The time of the sort is worth pinning as well. `AddPieceInstance` should only collect, and `EndPieceList` should do the ordering. So the test compares `GetEntries()` with the submitted list before it calls `EndPieceList`, for both modes. Afterwards the unsorted case must still equal the submitted list, while the state case must satisfy `EntryLess`. The unsorted case acts as the control: without it, a single "A end" would not show that the sort is what joined the entries.

The draw counts guard against the opposite mistake, in which joining entries loses one of them. Effect `a` draws each of its pieces in two passes here, because its state-only pass and its shadowed pass draw nothing in this loop. `a0` and `a1` therefore each expect two draws and `b` expects one, in either order. The triage has no scripted answers, so it answers `kDraw` each time and no pass is repeated for more lights.

Describing the phase twice within one test should be harmless: the descriptor's fields are assigned afresh, and `Record` installs a new recorder while the fixture keeps the earlier one alive until tear-down. I clear `g_log` just before rendering, so nothing from the first case reaches the second. I leave the depth orders out, because they rest on what a piece's depth value means and do not bear on sharing a begin. The opening comment should also say that runs are now checked in both orders.

@@ -1,13 +1,16 @@
 // The legacy sub-phase's pass loop and shadowed-light pass against real
 // effects whose pass begins are recorded: state-only passes, repeated and
 // continued passes, shadowed passes left to the shadowed-light pass, render
-// callbacks, runs sharing one technique begin, per-pass depth ranges.
+// callbacks, runs sharing one technique begin in submission and in state
+// order, per-pass depth ranges.
 #include "phase_fixture.h"
 
 #include "lumarc/graphics/gfxSubPhaseLegacy.h"
 #include "lumarc/graphics/gfxView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,8 +82,10 @@
         descriptor.effect.Release();
         PhaseFixture::TearDown();
     }
-    // The phase as the map would describe it (phase effects take slot 1).
-    void Describe(const char* file, int passes, const std::vector<std::pair<float, float>>& ranges = {})
+    // The phase as the map would describe it (phase effects take slot 1),
+    // every pass with the same sort mode: submission order unless asked.
+    void Describe(const char* file, int passes, const std::vector<std::pair<float, float>>& ranges = {},
+                  int sortMode = gfxPS_NONE)
     {
         descriptor.name = file;
         descriptor.effect = Load(file);
@@ -92,7 +97,7 @@
             descriptor.passes[i].maxZ = ranges[i].second;
         }
         for (auto& p : descriptor.passes)
-            p.sortMode = gfxPS_NONE;
+            p.sortMode = sortMode;
         Record(descriptor.effect, "phase", passes);
     }
 
@@ -140,6 +145,44 @@
     sub.ResetPieceList();
     EXPECT_EQ(sub.RenderPieceList(), 1);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(SubPhaseRender, StateOrderJoinsInterleavedEntriesIntoOneRun)
+{
+    Piece a0("a0"), pb("b"), a1("a1");
+    Triage lights;
+    gfxDisplayListEntry e[] = {Entry(a, &a0, &lights), Entry(b, &pb), Entry(a, &a1, &lights)};
+    const std::vector<gfxDisplayListEntry*> submitted = {&e[0], &e[1], &e[2]};
+    struct Case {
+        const char* what;
+        int sortMode;
+        int runsOfA;
+    } cases[] = {
+        {"submission order", gfxPS_NONE, 2},
+        {"state order", gfxPS_FASTEST, 1},
+    };
+    const auto times = [](const char* line) { return std::count(g_log.begin(), g_log.end(), line); };
+    for (const Case& k : cases) {
+        Describe("TestPhase.fx", 1, {}, k.sortMode);
+        gfxSubPhaseLegacy sub(&view, &descriptor);
+        for (gfxDisplayListEntry* x : submitted)
+            sub.AddPieceInstance(x);
+        EXPECT_EQ(sub.GetEntries(), submitted) << k.what; // not sorted before the end
+        sub.EndPieceList();
+        const auto& entries = sub.GetEntries();
+        if (k.sortMode == gfxPS_NONE)
+            EXPECT_EQ(entries, submitted) << k.what;
+        else
+            EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), gfxSubPhaseLegacy::EntryLess)) << k.what;
+        g_log.clear();
+        EXPECT_EQ(sub.RenderPieceList(), 0) << k.what;
+        // Which effect sorts first depends on addresses: count, not compare.
+        EXPECT_EQ(times("A end"), k.runsOfA) << k.what;
+        EXPECT_EQ(times("B end"), 1) << k.what;
+        EXPECT_EQ(times("draw a0"), 2) << k.what; // passes 1 and 2
+        EXPECT_EQ(times("draw a1"), 2) << k.what;
+        EXPECT_EQ(times("draw b"), 1) << k.what;
+    }
 }
 
 TEST_F(SubPhaseRender, ShaderTechniquesSetUpLightsThroughTheEffect)
